The table layout tests describe essentially one table. Client width and toolbar height never vary, and nothing checks when the hands give way to the text panel. The rotation table has declarers South and West but not North or East. In the rotated auction, only four cells are checked, with only West and South as dealers.

Extend the tests to cover other client widths, a taller toolbar, the choice between large and compact layout, hand widths and seats for every declarer, further play phases, and whole runs of calls in the auction box. Existing checks must stay.

The layout functions take their input from globals, and the painters and the mouse code both rely on the answers. A wrong answer for an unusual input therefore shifts both what is drawn and what is hit-tested. The fixture is a good base for testing this, but the tests stay close to the single table it sets up. I want to vary the inputs that the functions promise to follow, and keep the present checks as they are.

The first input is the client rectangle. TearDown puts back a client width of 794, while the tests work at 800. A layout function that had 800 written into it would pass today. I therefore run the horizontal checks at widths 794 and 1024, in both the big and the compact layout.

The expected positions come from arithmetic the tests already use. A full hand is 239 wide, so at width 794 a centred hand starts at (794 - 239) / 2 = 277 with integer division, and at width 1024 it starts at 392. The right hand ends at the table's edge, less a margin of 5 in the big layout and 0 in the compact one. At 794 that gives 550 and 555. An implementation fixed to 800 would still answer 280 for the centred hand, and the new expectations catch that.

For the trick square I do not want a second table of literal rectangles. Two relations say what matters: left plus right equals the width, so the square is centred, and each trick card, 71 pixels wide, lies between the left and right edges. These hold at any even width and would still make sense if the square's size were adjusted one day. The exact corners for the 800-pixel table remain the business of the existing test.

The height of the table is the client height less the toolbar. With the fixture's 553 pixels and a 28-pixel toolbar this is 525, and with a 40-pixel toolbar it has to be 513. This is worth a check because window_state.h says that g_ToolbarHeight starts at 28 and then takes the toolbar control's own height, so the subtraction must use the global and not a constant.

The next gap is the choice of layout. The header says that IsCompactLayout is 1 when the text panel is on outside a problem, or when the big deal is off. That rule has three inputs: the document mode, g_BigDeal and g_TextPanelOn. The fixture keeps the panel off, so the part of the rule about the text panel deserves its own table. The interesting pair is a problem and a movie, both with the big deal on and the panel on: the problem keeps the large layout and the movie goes compact.

I also compare the bottom hand's top edge with g_TextPanelTop in each of those rows. Testing the predicate alone would not show that the hand positions obey it. In the compact layout the bottom hand has to start above the panel's top edge, and in the large layout it starts below that edge. The comparison avoids repeating exact coordinates, yet it fails if GetHandPos looks at g_BigDeal alone and forgets the movie case.

Seat rotation is the third area. The rotation table has rows for declarers South and West, but none for North or East. When North declares, South's dummy goes to the top, so the seats from the bottom clockwise are 3, 4, 1, 2. When East declares, they are 4, 1, 2, 3. Both rows go through the loop that checks the mapping in both directions, so a shift in the wrong direction shows up at once: for East it would produce the order that belongs to West.

Mapping seats correctly does not prove that the hand geometry uses the mapping. If every seat holds 13 cards, a width query that reads the wrong seat still gives the right number. I therefore give South, West, North and East 1, 4, 7 and 10 hearts, which makes the widths 71, 113, 155 and 197. With West as declarer the bottom position must report 113, because West sits there, while a query that ignored the rotation would report South's 71. The full-hand width has to stay 239 whatever the seat holds.

The play phase needs only a few more rows. The pass count is -1 before the first call, and that must count as auction. A contract that needs 7 tricks is the lowest possible, and it must be recognised as a contract before the lead. Trick position 5 in trick 1 means that the fourth card is down with the trick still open, and trick 14 means that everything is played. Both of these belong to the play phase. I leave out a tricks-needed value between 1 and 6, since a finished auction should not produce one.

For the auction box, the present rotated test checks four cells, two with West dealing and two with South. That leaves North and East as dealers untested and shows little about how one call follows another. With East declaring, South heads the first display column, so a seat's number equals its display column. From the dealer's cell I can walk twelve calls through the grid and require each to appear in the next display cell. With North dealing, grid cell (1, 2) belongs in display cell (1, 3), and South's call at (1, 4) opens row 2. With South dealing, (1, 4) belongs in (1, 1), and (2, 1) belongs in (1, 2).

I keep that walk to East's rotation, because the cells already checked there tell exactly how columns wrap and when a row is taken off. Writing a general formula for all rotations into the test would repeat the probable implementation, including any mistake in it. Beside the walk I add the plain case: with South fixed at the bottom, West is at the left, so the grid's own order already fits the box and every cell must map to itself for each dealer.

Two tests need the same three assignments for a rotated table, and the present auction test has them too. I prefer a small static helper in the fixture that takes the declarer and derives the dummy with PartnerOf, because a declarer and a dummy that do not match would test a table that cannot occur. The rotation table keeps its own assignments, as it also varies the seat settings and the phase.

Cleanup has to grow with the inputs. TearDown restores only the window measures today, and the toolbar height is not among them, although the new size test leaves it at 40. The text panel switch is now varied as well. SetUp protects this fixture's own tests, but other suites in the same program might read these globals, so TearDown should put back both values, and its comment has to mention the switch. No include is needed, since the fixture's headers already declare everything the new cases call.

@@ -58,10 +58,19 @@
             for (int suit = 1; suit <= 4; ++suit)
                 g_SuitLen[seat][suit] = g_DealtSuitLen[seat][suit] = suit == 1 ? 4 : 3;
     }
-    // Only the window measures are put back here; the other globals keep what the last test left,
-    // and SetUp sets its own list afresh before each test.
+    // Seats the declarer at the bottom, which brings the dummy to the top once the auction is over.
+    static void RotateFor(int declarer)
+    {
+        g_PlayerAtBottom = 0;
+        g_Declarer = declarer;
+        g_Dummy = PartnerOf(declarer);
+    }
+    // Only the window measures and the text panel's switch are put back here; the other globals
+    // keep what the last test left, and SetUp sets its own list afresh before each test.
     void TearDown() override
     {
+        g_TextPanelOn = 0;
+        g_ToolbarHeight = 28;
         g_ClientRect = {0, 0, 794, 547};
         g_TextPanelTop = 406;
         g_AuctionBoxX = 548;
@@ -167,6 +176,31 @@
     EXPECT_EQ(GetHandPos(5, HAND_X), 0);
 }
 
+TEST_F(TableLayout, HandWidthBelongsToTheSeatRotatedToThePosition)
+{
+    // South, West, North and East hold 1, 4, 7 and 10 hearts, so each width names its seat.
+    for (int seat = 1; seat <= 4; ++seat)
+        for (int suit = 1; suit <= 4; ++suit)
+            g_SuitLen[seat][suit] = suit == SUIT_HEARTS ? 3 * seat - 2 : 0;
+    const int widthOfSeat[5] = {0, 71, 113, 155, 197};
+    // Seats at the positions bottom, left, top, right.
+    struct Row { int declarer; int seats[4]; } rows[] = {
+        {SEAT_SOUTH, {1, 2, 3, 4}},
+        {SEAT_WEST, {2, 3, 4, 1}},
+        {SEAT_NORTH, {3, 4, 1, 2}},
+        {SEAT_EAST, {4, 1, 2, 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "declarer " << r.declarer);
+        RotateFor(r.declarer);
+        for (int pos = 1; pos <= 4; ++pos) {
+            EXPECT_EQ(GetHandPos(pos, HAND_WIDTH), widthOfSeat[r.seats[pos - 1]]) << "position " << pos;
+            EXPECT_EQ(GetHandPos(pos, FULL_HAND_WIDTH_OF), 239) << "position " << pos;
+        }
+        EXPECT_EQ(GetHandPos(POS_BOTTOM, HAND_X), (800 - widthOfSeat[r.seats[0]]) / 2);
+    }
+}
+
 TEST_F(TableLayout, PlayPhase)
 {
     // The first row shows that a card in progress outranks everything else: trick 2 would
@@ -180,6 +214,10 @@
         {"before the lead", 0, 3, 9, 1, 1, PHASE_BEFORE_LEAD},
         {"lead made", 0, 3, 9, 1, 2, PHASE_PLAY},
         {"second trick", 0, 3, 9, 2, 1, PHASE_PLAY},
+        {"before the first call", 0, -1, 0, 1, 1, PHASE_AUCTION},
+        {"lowest contract before the lead", 0, 3, 7, 1, 1, PHASE_BEFORE_LEAD},
+        {"first trick complete but not closed", 0, 3, 9, 1, 5, PHASE_PLAY},
+        {"all cards played", 0, 3, 9, 14, 1, PHASE_PLAY},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -193,6 +231,59 @@
     EXPECT_EQ(IsRedSuit(SUIT_HEARTS) + IsRedSuit(SUIT_DIAMONDS), 2);
     EXPECT_EQ(IsRedSuit(SUIT_SPADES) + IsRedSuit(SUIT_CLUBS), 0);
     EXPECT_EQ(GetTableAreaHeight(), 518);
+}
+
+TEST_F(TableLayout, HorizontalPlacesFollowTheClientWidth)
+{
+    for (int width : {794, 1024}) {
+        for (int bigDeal : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", big deal " << bigDeal);
+            g_ClientRect = {0, 0, width, 525 + 28};
+            g_BigDeal = bigDeal;
+            EXPECT_EQ(TableWidth(), width);
+            // Only the big layout keeps a margin beside the left and right hands.
+            int margin = bigDeal == 1 ? 5 : 0;
+            EXPECT_EQ(GetHandPos(POS_BOTTOM, HAND_X), (width - 239) / 2);
+            EXPECT_EQ(GetHandPos(POS_TOP, HAND_X), (width - 239) / 2);
+            EXPECT_EQ(GetHandPos(POS_LEFT, HAND_X), margin);
+            EXPECT_EQ(GetHandPos(POS_RIGHT, HAND_X), width - 239 - margin);
+            // The trick stays in the middle: the square is centred and holds the cards, 71 wide.
+            LayoutTrickSquare();
+            EXPECT_EQ(g_TrickSquare.left + g_TrickSquare.right, width);
+            for (int pos = 1; pos <= 4; ++pos) {
+                EXPECT_GE(GetTrickCardPos(pos, 0), g_TrickSquare.left) << "position " << pos;
+                EXPECT_LE(GetTrickCardPos(pos, 0) + 71, g_TrickSquare.right) << "position " << pos;
+            }
+        }
+    }
+}
+
+TEST_F(TableLayout, TableHeightLeavesOutTheToolbar)
+{
+    EXPECT_EQ(TableHeight(), 525);
+    g_ToolbarHeight = 40;
+    EXPECT_EQ(TableHeight(), 553 - 40);
+}
+
+TEST_F(TableLayout, HandsGiveWayToTheTextPanelOutsideAProblem)
+{
+    struct Row { const char* name; int docMode, bigDeal, textPanel; bool compact; } rows[] = {
+        {"problem, big deal", DOC_PROBLEM, 1, 0, false},
+        {"problem, big deal, text panel on", DOC_PROBLEM, 1, 1, false},
+        {"problem, big deal off", DOC_PROBLEM, -1, 0, true},
+        {"movie, big deal", DOC_MOVIE, 1, 0, false},
+        {"movie, big deal, text panel on", DOC_MOVIE, 1, 1, true},
+        {"movie, big deal off", DOC_MOVIE, -1, 0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_DocMode = r.docMode;
+        g_BigDeal = r.bigDeal;
+        g_TextPanelOn = r.textPanel;
+        EXPECT_EQ(IsCompactLayout() != 0, r.compact);
+        // The hands must obey the same rule: only the compact bottom hand starts above the panel.
+        EXPECT_EQ(GetHandPos(POS_BOTTOM, HAND_Y) < g_TextPanelTop, r.compact);
+    }
 }
 
 TEST_F(TableLayout, RotationPutsTheChosenSeatAtTheTop)
@@ -207,6 +298,8 @@
         {"seats fixed by the script", 0, 1, SEAT_WEST, 2, 1, 3, {1, 2, 3, 4}},
         {"declarer South: North's dummy on top", 0, 0, SEAT_SOUTH, 2, 1, 3, {1, 2, 3, 4}},
         {"declarer West in play: East's dummy on top", 0, 0, SEAT_WEST, 2, 1, 3, {2, 3, 4, 1}},
+        {"declarer North in play: South's dummy on top", 0, 0, SEAT_NORTH, 2, 1, 3, {3, 4, 1, 2}},
+        {"declarer East in play: West's dummy on top", 0, 0, SEAT_EAST, 2, 1, 3, {4, 1, 2, 3}},
         {"declarer West before the lead", 0, 0, SEAT_WEST, 1, 1, 3, {2, 3, 4, 1}},
         {"during the auction North is on top", 0, 0, SEAT_WEST, 1, 1, 1, {1, 2, 3, 4}},
         {"player 'you' never rotates", 2, 0, SEAT_WEST, 2, 1, 3, {1, 2, 3, 4}},
@@ -310,9 +403,7 @@
 {
     // Declarer East in play: West's dummy is on top and South at the left, so the box
     // starts with South and West's grid column 1 moves to column 2.
-    g_PlayerAtBottom = 0;
-    g_Declarer = SEAT_EAST;
-    g_Dummy = SEAT_WEST;
+    RotateFor(SEAT_EAST);
     // The expected cells below hold only for this rotation, so the test stops here if it differs.
     ASSERT_EQ(ScreenPosToSeat(POS_LEFT), SEAT_SOUTH);
     struct Row { int dealer, round, column, row, displayColumn; } rows[] = {
@@ -335,3 +426,48 @@
         EXPECT_EQ(column, r.displayColumn);
     }
 }
+
+TEST_F(TableLayout, RotatedAuctionShowsConsecutiveCallsInConsecutiveCells)
+{
+    RotateFor(SEAT_EAST);
+    ASSERT_EQ(ScreenPosToSeat(POS_LEFT), SEAT_SOUTH);
+    for (int dealer = 1; dealer <= 4; ++dealer) {
+        g_Dealer = dealer;
+        int round = 1, column = ColumnOfSeat(dealer);
+        // South heads the first display column, so a seat's number is also its display column.
+        int expectedRow = 1, expectedColumn = dealer;
+        for (int call = 1; call <= 12; ++call) {
+            SCOPED_TRACE(testing::Message() << "dealer " << dealer << " call " << call);
+            int row = 0, displayColumn = 0;
+            AuctionDisplayCell(round, column, row, displayColumn);
+            EXPECT_EQ(row, expectedRow);
+            EXPECT_EQ(displayColumn, expectedColumn);
+            if (++column > 4) {
+                column = 1;
+                ++round;
+            }
+            if (++expectedColumn > 4) {
+                expectedColumn = 1;
+                ++expectedRow;
+            }
+        }
+    }
+}
+
+TEST_F(TableLayout, UnrotatedAuctionKeepsTheGridCells)
+{
+    // West sits at the left, and the grid's columns start with West as well.
+    ASSERT_EQ(ScreenPosToSeat(POS_LEFT), SEAT_WEST);
+    for (int dealer = 1; dealer <= 4; ++dealer) {
+        g_Dealer = dealer;
+        for (int round = 1; round <= 3; ++round) {
+            for (int column = 1; column <= 4; ++column) {
+                SCOPED_TRACE(testing::Message() << "dealer " << dealer << " cell " << round << "," << column);
+                int row = 0, displayColumn = 0;
+                AuctionDisplayCell(round, column, row, displayColumn);
+                EXPECT_EQ(row, round);
+                EXPECT_EQ(displayColumn, column);
+            }
+        }
+    }
+}
